The pad tests that inspect the handle and the path walk fail badly. Two of them index into the recorded shapes without first checking that enough were drawn, so a pad that stops drawing its handle can crash the test binary instead of failing one test. When a position or colour is wrong, the failure gives at best a step number, and the values themselves are hard to read. Such failures should end in an ordinary test failure that shows the shapes, path entries or colours involved in readable form. What the tests accept must stay the same.

HandleDimsInTheActiveCurvesCornerAndReturns reads `drawn().drawn[0].rect` directly, first to fill `before` and again after the change to curve index 0. After the mix is switched back on, it draws once more and reads `context.drawn[0]` without asking how many shapes there are. Only the middle pass has an `ASSERT_GE` on the size. RotatedHandleTurnsAboutTheCentre has the same weakness, because it takes `context.drawn[1]` straight from a fresh recording.

`drawn` is probably a `std::vector`, so indexing past its end is undefined behaviour. If the pad stops drawing its handle, the likely result is a crash. That would take the rest of the test binary with it and give no hint of the cause. A missing handle is exactly the kind of regression these tests exist to catch, so it should show up as a plain assertion failure.

The second weakness is the text of the failures that do get reported. VelumTypes.h declares `CPoint`, `CRect` and `CColor` with an equality operator but with no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. I still have to check that the fixture headers do not supply a printer, but plain text in the message does no harm even if they do.

A concrete case is the fill check for the dimmed handle, which expects `CColor(250, 200, 60, 85)`. If the handle keeps its full alpha of 255, the present failure shows a 4-byte object ending in FF. The expected side ends in 55, and the reader has to convert both from hexadecimal. With the shapes listed in the message, the same failure shows shape 0 as an ellipse with its rectangle and `fill (250, 200, 60, 255)`, next to the source text of the expected colour.

Rectangles are worse, because four doubles print as 32 raw bytes. For the corner of curve index 0, the expected rectangle is (476, 383, 484, 391). A handle left in the other corner would be at (551, 308, 559, 316). In decimal the mistake is obvious at a glance, while nobody reads it out of the bytes of IEEE doubles.

The walk checks have the same problem in a different form. The loop over the visited points streams only `i`, so a wrong step gives a number and two byte dumps of `CPoint`. What I want to know there is which path entry was drawn and which one was due. In the fixture, `screen(k)` already gives the pixel centre for entry k, and the grid is laid out so that each visited point identifies its entry. A search over the entries can therefore turn a point back into an index.

Suppose the walk wrapped from entry 0 to entry 4095 instead of 4094. Today the failure is the step number plus two unreadable points. With the search in place, the message says that entry 4094 was expected and entry 4095 was drawn, each with its coordinates. That points directly at the wrap, which is what the comment beside the loop is about.

The two colour checks on the walk also need help. The one on the bright head streams the step, but the colours stay as bytes. The loop that expects `CColor(0, 255, 0, 40)` throughout streams nothing at all, so a single odd point among the 4096 cannot be located. I switch that loop to an index, so the message can name the step and the colour that was found.

I considered defining `PrintTo` overloads for the three record types, since GoogleTest would then pick them up everywhere. They would have to live in the `Velum` namespace to be found. If another test file or a shared header defined them too, or compared these types without seeing them, the one definition rule could be broken. Small functions in this file's anonymous namespace, written in the style of `mixText`, carry no such risk. The cost is that each check has to stream them explicitly.

For the coordinates I use `%.10g`. The default six digits would hide a difference of a few millionths, and an exact comparison that fails because of single-precision rounding would then print two identical values. With ten digits, 517.5 still prints as 517.5, and rounding noise in a coordinate of a few hundred pixels becomes visible. The colour channels are `uint8_t` and promote to int, so `%d` is right for them.

The listing of recorded shapes starts with the count and then gives one line per shape, with its index, operation, rectangle, fill and frame colour. An empty recording therefore prints "0 shapes drawn", which is the whole answer when the handle is missing. The index on each line matches the subscripts in the checks, so a reader can relate `context.drawn[1]` to the right line.

In the handle test I declare `context` at the first pass and assign it again for each later one, as the test already does at its end. Every pass then goes through a size check before its first subscript. The passes that look only at shape 0 ask for one shape, while the middle pass keeps its requirement of two. Those minimums are what the subscripts already imply, so a pad that passes today keeps passing. For the final rectangle I also print `before`, because its value is computed at run time and the source text alone would not reveal it.

The size checks have to be `ASSERT_GE` and not `EXPECT_GE`. An expectation would report the shortage and then carry on into the invalid subscript. Both tests are plain void bodies, so leaving early is fine. GoogleTest evaluates the streamed text only when a check fails, so the search over the path entries costs nothing in a passing run, even inside the loop over 4096 points.

The pins themselves do not move: the corner rectangles, the fills of 85, 40 and 255, the order of the walk and the head colours are compared exactly as before. The rotated handle keeps its tolerance of 1e-4 and gains only the size check, because `EXPECT_NEAR` already prints plain numbers. Beyond running the file as it stands, the useful manual check is to alter one expected colour and one expected entry for a moment and read the resulting messages. No other file has to change.

@@ -33,6 +33,40 @@
     char text[128];
     std::snprintf(text, sizeof text, "Mix: 1: %.1f%%, 2: %.1f%%, 3: %.1f%%, 4: %.1f%%", w[0] * 100.0f, w[1] * 100.0f,
                   w[2] * 100.0f, w[3] * 100.0f);
+    return text;
+}
+
+// Texts for the failure messages. The toolkit's records have no printer of their own, so a failed
+// comparison would show only their bytes. Ten digits keep a difference from float rounding
+// visible.
+std::string pointText(const CPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g)", p.x, p.y);
+    return text;
+}
+
+std::string rectText(const CRect& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g, %.10g)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string colorText(const CColor& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.red, c.green, c.blue, c.alpha);
+    return text;
+}
+
+// Lists the recorded shapes in drawing order, one to a line. The number in front of each is its
+// index in the drawn list, as the checks use it.
+std::string drawnText(const drawing_test::RecordingContext& context) {
+    std::string text = std::to_string(context.drawn.size()) + " shapes drawn";
+    for (size_t i = 0; i < context.drawn.size(); ++i) {
+        const auto& shape = context.drawn[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        text += shape.op;
+        text += " " + rectText(shape.rect) + ", fill " + colorText(shape.fill) + ", frame " + colorText(shape.frame);
+    }
     return text;
 }
 
@@ -210,24 +244,31 @@
     release(CPoint(500, 360));
     // Taken while the mix is on, to show later that the position set by the drag outlives the
     // detour to a corner.
-    const CRect before = drawn().drawn[0].rect;
+    // Every pass checks the number of shapes before it looks at one, so a handle that is not drawn
+    // fails the test here instead of being read past the end of the list.
+    auto context = drawn();
+    ASSERT_GE(context.drawn.size(), 1u) << drawnText(context);
+    const CRect before = context.drawn[0].rect;
     pad->notify(nullptr, Prismatic::kOnActiveFFTChangedTo[2]);
     pad->notify(nullptr, Prismatic::kOnMorphMixDisabled);
-    auto context = drawn();
-    ASSERT_GE(context.drawn.size(), 2u);
-    EXPECT_EQ(context.drawn[0].op, "ellipse");
+    context = drawn();
+    ASSERT_GE(context.drawn.size(), 2u) << drawnText(context);
+    EXPECT_EQ(context.drawn[0].op, "ellipse") << drawnText(context);
     // An 8 x 8 circle centred on (555, 312), the top right corner, which belongs to curve index 2.
     // Index 0 further down has the bottom left corner at (480, 387). Without the mix the fill
     // drops from alpha 255 to 85.
-    EXPECT_EQ(context.drawn[0].rect, CRect(551, 308, 559, 316));
-    EXPECT_EQ(context.drawn[0].fill, CColor(250, 200, 60, 85));
-    EXPECT_EQ(context.drawn[1].fill, CColor(250, 200, 60, 40));
+    EXPECT_EQ(context.drawn[0].rect, CRect(551, 308, 559, 316)) << drawnText(context);
+    EXPECT_EQ(context.drawn[0].fill, CColor(250, 200, 60, 85)) << drawnText(context);
+    EXPECT_EQ(context.drawn[1].fill, CColor(250, 200, 60, 40)) << drawnText(context);
     pad->notify(nullptr, Prismatic::kOnActiveFFTChangedTo[0]);
-    EXPECT_EQ(drawn().drawn[0].rect, CRect(476, 383, 484, 391));
+    context = drawn();
+    ASSERT_GE(context.drawn.size(), 1u) << drawnText(context);
+    EXPECT_EQ(context.drawn[0].rect, CRect(476, 383, 484, 391)) << drawnText(context);
     pad->notify(nullptr, Prismatic::kOnMorphMixEnabled);
     context = drawn();
-    EXPECT_EQ(context.drawn[0].rect, before);
-    EXPECT_EQ(context.drawn[0].fill, CColor(250, 200, 60, 255));
+    ASSERT_GE(context.drawn.size(), 1u) << drawnText(context);
+    EXPECT_EQ(context.drawn[0].rect, before) << "expected " << rectText(before) << ", " << drawnText(context);
+    EXPECT_EQ(context.drawn[0].fill, CColor(250, 200, 60, 255)) << drawnText(context);
 }
 
 TEST_F(PadTest, RotatedHandleTurnsAboutTheCentre) {
@@ -235,6 +276,7 @@
     set(fx, Prismatic::kMorphPosY, 0.5f);
     set(fx, Prismatic::kMorphRotate, 0.75f);  // a quarter turn: (1, 0.5) goes to (0.5, 1)
     const auto context = drawn();
+    ASSERT_GE(context.drawn.size(), 2u) << drawnText(context);
     // The second shape drawn is the turned handle. Its y of 1 is the pad's top edge, row 312. The
     // tolerance allows for rounding in the rotation.
     const CPoint turned = context.drawn[1].rect.getCenter();
@@ -258,6 +300,14 @@
     CPoint screen(int k) const {
         const CPoint p = pad->mapPoint(path[k].x, path[k].y);
         return CPoint(std::floor(p.x) + 0.5, std::floor(p.y) + 0.5);
+    }
+    // Names the entry a visited point belongs to, for the failure messages. A point that is no
+    // entry's place is reported as such.
+    std::string entryText(const CPoint& at) const {
+        for (int k = 0; k < kMorphPathPoints; ++k) {
+            if (screen(k) == at) return "entry " + std::to_string(k) + " at " + pointText(at);
+        }
+        return "no entry at " + pointText(at);
     }
     // The points the walk visited, with the colour each was joined in.
     void walk(std::vector<CPoint>& points, std::vector<CColor>& colors) {
@@ -291,7 +341,8 @@
     ASSERT_EQ(points.size(), size_t(kMorphPathPoints));
     int k = start;
     for (int i = 0; i < kMorphPathPoints; ++i) {
-        ASSERT_EQ(points[i], screen(k)) << i;
+        ASSERT_EQ(points[i], screen(k)) << "step " << i << ": expected " << entryText(screen(k)) << ", drew "
+                                        << entryText(points[i]);
         // After entry 0 comes 4094, so the cycle has 4095 entries. The 4096 points therefore end
         // on the starting entry again.
         k = k == 0 ? 4094 : k - 1;
@@ -306,7 +357,10 @@
     const Expect head[] = {{0, {255, 255, 255, 240}}, {100, {130, 255, 130, 191}}, {203, {2, 255, 2, 140}},
                            {205, {0, 255, 0, 139}},   {409, {0, 255, 0, 40}},      {410, {0, 255, 0, 40}},
                            {4095, {0, 255, 0, 40}}};
-    for (const Expect& e : head) EXPECT_EQ(colors[e.i], e.color) << e.i;
+    for (const Expect& e : head) {
+        EXPECT_EQ(colors[e.i], e.color) << "step " << e.i << ": expected " << colorText(e.color) << ", drew "
+                                        << colorText(colors[e.i]);
+    }
 }
 
 TEST_F(PadWalkTest, EndsOfThePhaseAndAPathOfItsOwnColour) {
@@ -322,11 +376,13 @@
     std::vector<CColor> colors;
     walk(points, colors);
     ASSERT_EQ(points.size(), size_t(kMorphPathPoints));
-    EXPECT_EQ(points[0], screen(0));
-    EXPECT_EQ(points[1], screen(4094));
+    EXPECT_EQ(points[0], screen(0)) << "step 0: expected entry 0, drew " << entryText(points[0]);
+    EXPECT_EQ(points[1], screen(4094)) << "step 1: expected entry 4094, drew " << entryText(points[1]);
     // The LFO has not been switched on here, so the walk has no bright head and keeps the plain
     // path colour throughout.
-    for (const CColor& c : colors) ASSERT_EQ(c, CColor(0, 255, 0, 40));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        ASSERT_EQ(colors[i], CColor(0, 255, 0, 40)) << "step " << i << ": drew " << colorText(colors[i]);
+    }
 }
 
 TEST_F(PadTest, DrawsTheRecordingInsteadOfThePath) {
